The FontChooserDialog tests leave several documented promises almost unguarded. The file says that editedFont() follows the editors while selectedFont() waits for confirmation, yet editedFont() is only compared once the editors are back on the old font. Colour rejection is tried only with the colour already held, so that check cannot fail. Please cover editing before OK, rejecting a different colour, reopening after a confirmed change, the starting height of successive run() calls, and confirming once an emptied name has been filled in. The dialog itself must not change, and no existing check may get weaker.

The comment at the top of the file makes two promises: selectedFont() changes only when the dialog is confirmed, and editedFont() follows the editors. The second promise has little behind it. The cancelling case reads editedFont() only after open.dialog.open() has reset the editors, and there it expects the starting font. An editedFont() that simply returned the stored font would satisfy both of those expectations.

The same comment says that each case reads selectedFont() back after OK or Cancel. That describes the blind spot well: what happens between opening and closing is what a live sample or a caller of editedFont() depends on. I want one case that changes each editor in turn and reads editedFont() straight away, then checks that selectedFont() still equals the starting font, and only then clicks OK.

The colour rejection has a subtler weakness. The case that opens on clRed clicks the colour button, sees QColor(255, 0, 0) in the colour dialog and rejects it at once. The colour being rejected is therefore the colour already held. If rejecting wrongly took over the current colour of the colour dialog, the font would still end up with clRed, and the whole-font comparison after OK would still succeed.

Offering a different colour first gives that check something to catch. With clRed stored as 0x0000FF, I set the colour dialog to QColor(0, 255, 0) and then reject it. A dialog that wrongly accepted green would hold 0x00FF00, and the comparison after OK would fail. A correct dialog still holds 0x0000FF and passes.

Two more starting points deserve the same treatment, so they get their own case. designFont() uses clWindowText, which is a system colour with 0x80 in its high byte, not a plain RGB value. Rejecting green there must leave exactly clWindowText, because replacing it with whatever RGB it resolves to would stop the font from following the system. Next, QColor(0x12, 0x34, 0x56) is accepted and blue is rejected, and 0x563412 must remain both in editedFont() and after OK.

Reopening is currently checked only after Cancel, where the expected font is the one the dialog began with. An implementation that kept the first font aside and reloaded it every time would pass. The missing counterpart is to confirm a changed font, open again and expect the confirmed values in the editors. Cancelling that second opening must then leave the confirmed font in place, not the one passed to setSelectedFont() at the start.

For the name in that case I use exactly 31 characters. FontSpec documents 31 as the maximum, so this is the longest name that has to be stored whole, and a cut that is off by one would show up as a 30-character name. I build the expected FontSpec field by field from designFont() instead of copying selectedFont(). Otherwise the first comparison would only set the dialog against itself.

With three cases now asking whether the editors show a given font, repeating five expectations each time would invite drift. The opening case checks the text, the height and both check boxes but not editedFont(), while the cancelling case leaves out the underline box. I put the union in expectShows() on OpenDialog. It compares the family text, the height, both check boxes and finally the whole editedFont(), which also brings in style, colour and pitch.

Moving those expectations must not weaken them. For the opening case the height is -30, so -font.height still demands 30 in the spin box, and for the cancelling case -12 still demands 12. The separate check that bold is false after cancelling is implied by equality with the starting font, whose bold flag is false. The cost of a helper is that a failure points to a line inside it, but each case calls it only once, so the test name still locates the problem.

An alternative would be to put every new expectation into the existing confirm and cancel cases. I prefer separate cases, because a failure in the colour path or in reopening should have its own name. The confirm case can then stay about what is stored, including the pitch passing through unchanged.

In the new cases I set the height with setValue() and toggle the check boxes with click(), instead of sending keys and mouse positions. These cases are about what the dialog reports for a given editor value, not about how the spin box handles typing. Whether typed digits reach the value before focus leaves the box depends on Qt settings that I do not want to make part of this contract. The colour button still gets a real mouse click in both colour helpers, so the colour dialog opens in the way a user opens it.

The run() case already performs a rejected pass and a confirming pass, but it sets the height to 16 without looking at it first. If run() failed to reload the editors, the second pass would begin at 16, then set 16 again and store -16, and nobody would notice. Reading the spin box before setting it closes this: both passes must begin at 12. A third run must begin at 16, and since it is rejected, -16 must remain stored.

The case for an empty name ends once accept() has been refused and the old font is still selected. It never shows that the user can recover. I type IPAGothic afterwards, expect OK to be enabled, click it, and check the result and the stored name. I compare only the name there, because which style is selected after the family has been empty is probably decided while the style list is refilled, and that is not what this case is about.

All of this has to pass against the dialog as it stands. The header describes editedFont() as what confirming would store and says that every opening loads the editors from the selected font, which covers most of the new expectations. The handling of a rejected colour and the re-enabling of OK rest on my reading of the intended behaviour, so those two are the ones to watch on the first run. The comment at the top also needs rewording, since cases now read editedFont() while the dialog is open and some editors are set directly.

@@ -1,8 +1,9 @@
 /*
  * Tests FontChooserDialog's editing and confirmation by opening it without blocking. Its editors
- * are found by object name and driven with QTest clicks and keys. After OK or Cancel, each case
- * reads selectedFont() back. selectedFont() changes only when the dialog is confirmed, while
- * editedFont() follows the editors. Reopening resets the editors to the selected font. run() is
+ * are found by object name and driven with QTest clicks and keys, or set directly where only the
+ * value matters. Cases read editedFont() while the dialog is open and selectedFont() after OK or
+ * Cancel. selectedFont() changes only when the dialog is confirmed, while editedFont() follows the
+ * editors. Reopening resets the editors to the selected font, confirmed or not. run() is
  * exercised separately through a timer that acts inside its modal loop.
  */
 #include "window/controls/FontChooserDialog.h"
@@ -82,6 +83,26 @@
         ASSERT_TRUE(colorDialog->isVisible());
         colorDialog->setCurrentColor(chosen);
         colorDialog->accept();
+    }
+
+    void rejectColor(const QColor& offered)
+    {
+        // The offered colour differs from the held one, so taking it over by mistake is noticed.
+        QTest::mouseClick(color, Qt::LeftButton);
+        ASSERT_TRUE(colorDialog->isVisible());
+        colorDialog->setCurrentColor(offered);
+        colorDialog->reject();
+    }
+
+    // Compares the editors with the font; the whole edited font also covers style, colour and
+    // pitch.
+    void expectShows(const FontSpec& font)
+    {
+        EXPECT_EQ(family->currentText(), QString::fromStdString(font.name));
+        EXPECT_EQ(height->value(), -font.height);
+        EXPECT_EQ(underline->isChecked(), font.underline);
+        EXPECT_EQ(strikeout->isChecked(), font.strikeout);
+        EXPECT_EQ(dialog.editedFont(), font);
     }
 
     FontChooserDialog dialog;
@@ -122,6 +143,34 @@
     EXPECT_EQ(stored.color, 0x563412u);
     // The pitch has no editor, so the pitch the dialog was opened with passes through unchanged.
     EXPECT_EQ(stored.pitch, FontPitch::Variable);
+}
+
+TEST(FontChooserDialog, EditedFontFollowsTheEditorsWhileTheSelectedFontWaitsForOk)
+{
+    const FontSpec start = designFont();
+    OpenDialog open(start);
+    EXPECT_EQ(open.dialog.editedFont(), start);
+
+    open.family->setEditText(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(open.dialog.editedFont().name, "DejaVu Sans");
+    open.chooseStyle(QStringLiteral("Bold"));
+    EXPECT_TRUE(open.dialog.editedFont().bold);
+    EXPECT_FALSE(open.dialog.editedFont().italic);
+    open.height->setValue(20);
+    EXPECT_EQ(open.dialog.editedFont().height, -20);
+    open.underline->click();
+    EXPECT_TRUE(open.dialog.editedFont().underline);
+    open.strikeout->click();
+    EXPECT_TRUE(open.dialog.editedFont().strikeout);
+    open.chooseColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(open.dialog.editedFont().color, 0x563412u);
+    // None of this reaches the selected font before OK.
+    EXPECT_EQ(open.dialog.selectedFont(), start);
+
+    // OK stores exactly what editedFont() announced.
+    const FontSpec edited = open.dialog.editedFont();
+    QTest::mouseClick(open.ok, Qt::LeftButton);
+    EXPECT_EQ(open.dialog.selectedFont(), edited);
 }
 
 TEST(FontChooserDialog, StoresBoldOnlyForAWeightAboveRegular)
@@ -159,14 +208,13 @@
     current.color = clRed;
     OpenDialog open(current);
 
-    EXPECT_EQ(open.family->currentText(), QStringLiteral("IPAGothic"));
-    EXPECT_EQ(open.height->value(), 30);
-    EXPECT_FALSE(open.underline->isChecked());
-    EXPECT_TRUE(open.strikeout->isChecked());
+    open.expectShows(current);
     QTest::mouseClick(open.color, Qt::LeftButton);
     // clRed opens the colour dialog on plain 255, 0, 0.
     EXPECT_EQ(open.colorDialog->currentColor(), QColor(255, 0, 0));
-    // Rejecting the colour dialog keeps the colour the font dialog already had.
+    // Rejecting the colour dialog keeps the colour the font dialog already had, even with another
+    // colour picked in it.
+    open.colorDialog->setCurrentColor(QColor(0, 255, 0));
     open.colorDialog->reject();
 
     // Confirming at once stores the same font.
@@ -192,11 +240,53 @@
     // Reopening after Cancel resets every editor to the selected font, discarding the abandoned
     // edits.
     open.dialog.open();
-    EXPECT_EQ(open.family->currentText(), QString::fromStdString(start.name));
-    EXPECT_EQ(open.height->value(), 12);
-    EXPECT_FALSE(open.strikeout->isChecked());
-    EXPECT_FALSE(open.dialog.editedFont().bold);
-    EXPECT_EQ(open.dialog.editedFont(), start);
+    open.expectShows(start);
+}
+
+TEST(FontChooserDialog, RejectingTheColourDialogKeepsTheColourHeldBefore)
+{
+    OpenDialog open(designFont());
+    // clWindowText is a system colour and must stay one, not become the plain colour it resolves
+    // to.
+    open.rejectColor(QColor(0, 255, 0));
+    EXPECT_EQ(open.dialog.editedFont().color, clWindowText);
+
+    // A colour accepted earlier in the same opening survives a later rejection too.
+    open.chooseColor(QColor(0x12, 0x34, 0x56));
+    open.rejectColor(QColor(0, 0, 255));
+    EXPECT_EQ(open.dialog.editedFont().color, 0x563412u);
+
+    QTest::mouseClick(open.ok, Qt::LeftButton);
+    EXPECT_EQ(open.dialog.selectedFont().color, 0x563412u);
+}
+
+TEST(FontChooserDialog, ReopeningAfterConfirmingShowsTheConfirmedFont)
+{
+    OpenDialog open(designFont());
+    // Exactly 31 characters, the longest name that is stored whole.
+    const QString longestName(31, QChar(0x3042));
+    open.family->setEditText(longestName);
+    open.chooseStyle(QStringLiteral("Bold Italic"));
+    open.height->setValue(20);
+    open.underline->click();
+    open.chooseColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(open.ok, Qt::LeftButton);
+
+    FontSpec confirmed = designFont();
+    confirmed.name = longestName.toStdString();
+    confirmed.height = -20;
+    confirmed.bold = true;
+    confirmed.italic = true;
+    confirmed.underline = true;
+    confirmed.color = 0x563412;
+    EXPECT_EQ(open.dialog.selectedFont(), confirmed);
+
+    open.dialog.open();
+    open.expectShows(confirmed);
+    // Cancelling the second opening keeps the confirmed font, not the one set at the start.
+    open.height->setValue(40);
+    open.cancel->click();
+    EXPECT_EQ(open.dialog.selectedFont(), confirmed);
 }
 
 TEST(FontChooserDialog, RunReportsWhetherTheUserConfirmed)
@@ -209,7 +299,10 @@
         // rejecting pass comes first.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible());
-            dialog.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(16);
+            auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("height"));
+            // Both passes start from the stored -12; the 16 of the rejected pass is gone.
+            EXPECT_EQ(height->value(), 12);
+            height->setValue(16);
             confirm ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(dialog.run(), confirm);
@@ -217,6 +310,14 @@
         // pixels as -16.
         EXPECT_EQ(dialog.selectedFont().height, confirm ? -16 : -12);
     }
+
+    // A further run starts from what the confirming pass stored.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("height"))->value(), 16);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.selectedFont().height, -16);
 }
 
 TEST(FontChooserDialog, CannotBeConfirmedWithoutAName)
@@ -229,6 +330,13 @@
     open.dialog.accept();
     EXPECT_TRUE(open.dialog.isVisible());
     EXPECT_EQ(open.dialog.selectedFont(), designFont());
+
+    // Filling the name in again enables OK, and the font is stored under the new name.
+    open.family->setEditText(QStringLiteral("IPAGothic"));
+    EXPECT_TRUE(open.ok->isEnabled());
+    QTest::mouseClick(open.ok, Qt::LeftButton);
+    EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(open.dialog.selectedFont().name, "IPAGothic");
 }
 
 } // namespace
